A cluster matrix whose axes are flattened except for rounding noise is still accepted as invertible, because only a determinant of exactly zero counts as singular. Such a matrix should count as absent too, since its inverse is useless, while matrices that merely have a small scale must stay accepted.

ReadInvertibleMatrix drops a matrix only when Determinant() == 0.0. That works for a matrix of all zeros, but not for one whose three axes lie in a plane up to the rounding of doubles. Its determinant comes out as a tiny non-zero number, so the matrix passes as invertible. Whoever inverts it then gets enormous numbers. Callers can already cope with an absent matrix: the pose deformer, for one, takes GetTransformMatrix().value_or(meshPose_). Passing the matrix on as good is therefore probably worse than reporting none.

A fixed limit on the determinant alone would be wrong, because the determinant shrinks with the cube of a uniform scale. I compare its absolute value with the product of the lengths of the three axes instead. That ratio is 1 for perpendicular axes at any ordinary scale and falls towards 0 as they become coplanar. I set the limit at 1e-12, well above the rounding of doubles, which is around 1e-16, and far below any skew that somebody would author on purpose. Noise from single-precision arithmetic is larger than this limit, and I leave it alone rather than risk rejecting real transforms.

Take the axes (1, 0, 0), (0, 1, 0) and (1, 1, 1e-17). The determinant is 1e-17, so the present comparison keeps the matrix, although its inverse contains entries of about 1e17. The product of the lengths is about 1.41, which puts the limit near 1.4e-12, so the matrix now counts as absent. A uniform scale of 1e-6 has a determinant of about 1e-18, which is even smaller, but its lengths also multiply to about 1e-18. The limit is then about 1e-30, and the matrix is kept as before.

The exact comparison with zero has to stay beside the relative one: for a matrix of all zeros both sides of the strict comparison are 0, so that comparison alone would accept it. Taking the absolute value keeps mirrored matrices, whose determinant is negative. A test should pin down both example matrices, a mirrored one and the one of all zeros. Callers notice only that nearly flat matrices read through this function are now absent.

@@ -2,6 +2,7 @@
 #include "scene/model/skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 namespace {
@@ -14,10 +15,23 @@
   return KFbxCluster::ELinkMode::eNORMALIZE;
 }
 
+// Below this share of the product of the axes' lengths, a determinant is only rounding noise.
+constexpr double kLeastDeterminantShare = 1e-12;
+
+// Relative to the axes' lengths, so that a small scale alone does not make a matrix singular.
+bool IsSingular(const KFbxXMatrix& matrix) {
+  double lengths = 1.0;
+  for (size_t i = 0; i < 12; i += 4) {
+    lengths *= KFbxVector4(matrix.At(i), matrix.At(i + 1), matrix.At(i + 2)).Length();
+  }
+  const double determinant = matrix.Determinant();
+  return determinant == 0.0 || std::abs(determinant) < kLeastDeterminantShare * lengths;
+}
+
 std::optional<KFbxXMatrix> ReadInvertibleMatrix(RecordRef record) {
   std::optional<KFbxXMatrix> matrix = ReadMatrix(record);
-  // A singular matrix, such as one of all zeros, counts as absent.
-  if (matrix && matrix->Determinant() == 0.0) matrix.reset();
+  // A singular matrix, such as one of all zeros or with axes in one plane, counts as absent.
+  if (matrix && IsSingular(*matrix)) matrix.reset();
   return matrix;
 }
 
